The Goals table on the performance page gives the worst or least ratio beside each mean, but not where that ratio comes from. When a goal such as "none above 1.15" is missed, the reader has to search eleven components, often with two sorts of values each, to find the slow one. Every worst or least ratio in the table should name its component and say when a single value was set for all elements. The row for 1 to 16 elements should also give the size. The text above the table should explain the notation. Ratios, goals and verdicts stay the same.

The Goals table is meant to show whether the vector code is fast enough, and a missed goal is the moment when somebody actually needs the page. At that moment the page says too little. `Ratios::of` goes through all components, and with `bothSorts` through both sorts of values, but it keeps only the numbers: `worst` through `std::max` and `least` through `std::min`. The loop knows `c` and `one` when it meets the extreme ratio, and it drops both on the next turn.

The first memory row shows why this matters. Its goal is "1.05, none above 1.15", so one ratio out of 22 can fail it. Suppose 21 ratios are 1.0 and the month with a single value has 1.21. The geometric mean is then about 1.009, and the cell today reads "1.01, worst 1.21". The row misses its goal, and nothing in it points to the month. With the place kept, the cell reads "1.01, worst 1.21 (month, single)", and the reader knows which measurement to repeat.

The row for 1 to 16 elements loses even more. It takes the largest `worst` over sixteen calls of `ratios.of` and prints that one number. If the hour at 3 elements has a ratio of 1.08 and everything else is at 1.0, the cell says "1.08" today, although the culprit is one of 176 combinations of size and component. It should say "1.08 (hour at size 3)". This row compares per-element values only, because it passes false for `bothSorts`, so "single" cannot appear there.

The natural place to remember the origin is where the extreme is found. I give `Ratio` two strings, `worstAt` and `leastAt`, next to the numbers they belong to. The alternative is a second pass in `writeGoals` that searches for the component whose ratio equals `worst`. That would repeat the name building and the division, and it would depend on comparing doubles for equality. Another option is to add a full table of ratios per component to the page, but that makes the page much longer in order to answer a question about one cell.

I store the finished text and not an index with a flag. Nothing computes with the place, it is only printed, and the row for small sizes has to append the size to it anyway. The wording stays short because it stands in a table cell: the component name alone for one value per element, and the name followed by ", single" for one value for all. The paragraph above the table already explains the two sorts of values, so the meaning of the brackets and of "single" belongs there too.

Replacing `std::max` and `std::min` by explicit comparisons must not change any number. `std::max(worst, ratio)` returns `ratio` only where `worst < ratio`, and `std::min(least, ratio)` only where `ratio < least`, so `ratio > worst` and `ratio < least` select the same cases. On a tie the first component keeps its place, which is as good an answer as any and does not vary for the same input.

A ratio that is NaN needs a closer look, because `median` returns NaN for a name that was never measured. Both the standard functions and the new comparisons leave the previous extreme alone in that case, while the mean becomes NaN through `logs`. If every ratio is NaN, `worst` stays at 0.0 and there is no component to name. The place is then empty, and the formatting leaves the brackets out, so the cell reads "nan, worst 0.00" as it does now. Whether a missing measurement should fail the last row, which tests only `worst`, is a separate question about the verdict, and I leave that condition as it is.

Three rows print a mean with the least ratio, and each spells out the same concatenation. Since all three need the place, I give them a `meanAndLeast` beside `meanAndWorst`. It keeps the one digit after the point that these rows use, while `meanAndWorst` keeps two. The shared step of printing a ratio with its place takes the number of digits as a parameter, so the row for small sizes can use it as well.

Callers are not affected. The unzoned benchmark passes the collector and three arguments to `writeReport` and uses only its boolean result, and the zoned benchmark reads medians from its collector. Neither touches `Ratio`. Anything that reads the text of the page would see longer cells in the Goals table and a longer paragraph above it.

A test has to go through `writeReport`, because the helpers are probably all internal to this source file. It should feed a `Collector` with made-up runs in which one component is slow, and check that the cell names this component. Further cases are a slow single value that brings ", single", a slow small size that brings "at size 3", a slow vector walk that shows up as the least ratio, and an empty collector whose cells have no empty brackets. In all of them the numbers and the "holds" column should equal what the present code gives.

@@ -48,9 +48,22 @@
 struct Ratio {
   double mean;   // geometric
   double worst;  // the largest
+  std::string worstAt;  // its place, as placeOf gives it; empty where nothing was measured
   // The smallest ratio, shown for goals that ask for at least some factor.
   double least;
+  std::string leastAt;
 };
+
+// Where a ratio comes from: "month", or "month, single" where one value was set for all elements.
+std::string placeOf(bool oneValue, int component) {
+  return std::string(kComponentNames[component]) + (oneValue ? ", single" : "");
+}
+
+// A ratio and its place, so withPlace(1.046, 2, "month") gives "1.05 (month)". An empty place is
+// left out together with its brackets.
+std::string withPlace(double ratio, int digits, const std::string& place) {
+  return text(ratio, digits) + (place.empty() ? "" : " (" + place + ")");
+}
 
 // A ratio of two measurements over all components, and both sorts of values where asked for.
 class Ratios {
@@ -67,6 +80,7 @@
     // worst may start at zero and least at HUGE_VAL because timings are positive, so the first
     // ratio replaces both.
     double logs = 0.0, worst = 0.0, least = HUGE_VAL;
+    std::string worstAt, leastAt;
     int count = 0;
     for (int c = 0; c < kComponentCount; ++c) {
       for (const bool one : {false, true}) {
@@ -74,12 +88,19 @@
         const double ratio = collector_.median(nameOf(kind, one, c, walk, n)) /
                              collector_.median(nameOf(toKind, one, c, toWalk, n));
         logs += std::log(ratio);
-        worst = std::max(worst, ratio);
-        least = std::min(least, ratio);
+        // A NaN fails both tests, so it is never named as the worst or the least.
+        if (ratio > worst) {
+          worst = ratio;
+          worstAt = placeOf(one, c);
+        }
+        if (ratio < least) {
+          least = ratio;
+          leastAt = placeOf(one, c);
+        }
         ++count;
       }
     }
-    return {std::exp(logs / count), worst, least};
+    return {std::exp(logs / count), worst, worstAt, least, leastAt};
   }
 
  private:
@@ -110,11 +131,17 @@
         << " |\n";
   };
   const auto meanAndWorst = [](const Ratio& r) {
-    return text(r.mean, 2) + ", worst " + text(r.worst, 2);
+    return text(r.mean, 2) + ", worst " + withPlace(r.worst, 2, r.worstAt);
+  };
+  // For goals that ask for at least some factor, which is large enough for one digit.
+  const auto meanAndLeast = [](const Ratio& r) {
+    return text(r.mean, 1) + ", least " + withPlace(r.least, 1, r.leastAt);
   };
   out << "Ratios are geometric means over the eleven components, each with one value per element "
          "and with a\nsingle value where not said otherwise. \"Best\" is "
-      << best << " here.\n\n"
+      << best
+      << " here. The component that a worst or\nleast ratio comes from follows it in brackets, "
+         "with \"single\" where one value was set for all\nelements.\n\n"
       << "| case | goal | measured | holds |\n|---|---|---|---|\n";
   const Ratio memory = ratios.of("whole", best, "whole", "copy", kInMemory, true);
   row("4 million whole milliseconds, best / copy", "1.05, none above 1.15", meanAndWorst(memory),
@@ -130,18 +157,15 @@
   const Ratio fraction2 = ratios.of("fraction", "AVX2", "fraction", "copy", kInMemory, true);
   row("the same on AVX2", "2.2", meanAndWorst(fraction2), fraction2.mean <= 2.2);
   const Ratio plain = ratios.of("whole", "plain", "whole", best, kInCache, true);
-  row("4096 elements, plain / best", "at least 70",
-      text(plain.mean, 1) + ", least " + text(plain.least, 1), plain.mean >= 70);
+  row("4096 elements, plain / best", "at least 70", meanAndLeast(plain), plain.mean >= 70);
   const Ratio cache = ratios.of("whole", best, "whole", "copy", kInCache, true);
   row("4096 elements, best / copy", "2.5", meanAndWorst(cache), cache.mean <= 2.5);
   const Ratio zerosCache = ratios.of("zeros", best, "zeros", "copy", kInCache, true);
   row("the same with low parts of zero", "2.5", meanAndWorst(zerosCache), zerosCache.mean <= 2.5);
   const Ratio plain2 = ratios.of("whole", "plain", "whole", "AVX2", kInCache, true);
-  row("4096 elements, plain / AVX2", "at least 45",
-      text(plain2.mean, 1) + ", least " + text(plain2.least, 1), plain2.mean >= 45);
+  row("4096 elements, plain / AVX2", "at least 45", meanAndLeast(plain2), plain2.mean >= 45);
   const Ratio plain4 = ratios.of("whole", "plain", "whole", "SSE4", kInCache, true);
-  row("4096 elements, plain / SSE4", "at least 15",
-      text(plain4.mean, 1) + ", least " + text(plain4.least, 1), plain4.mean >= 15);
+  row("4096 elements, plain / SSE4", "at least 15", meanAndLeast(plain4), plain4.mean >= 15);
   // Leap-second datetimes are set against the copy of zeros, with per-element values only
   // (bothSorts false), because only those are registered for this kind.
   const Ratio leap = ratios.of("leap", best, "zeros", "copy", kInMemory, false);
@@ -166,12 +190,17 @@
   // The worst component ratio at each size from 1 to 16, and the largest of those sixteen, so a
   // single slow size or component fails the goal.
   double worst = 0.0;
+  std::string worstAt;  // with the size, such as "month at size 3"
   for (int n = 1; n <= 16; ++n) {
-    worst = std::max(
-        worst, ratios.of("whole", "call", "whole", "plain call", std::to_string(n), false).worst);
+    const std::string size = std::to_string(n);
+    const Ratio r = ratios.of("whole", "call", "whole", "plain call", size, false);
+    if (r.worst > worst) {
+      worst = r.worst;
+      worstAt = r.worstAt + " at size " + size;
+    }
   }
   row("1 to 16 elements through `plxFunction`, the module / one with the plain code, worst of all",
-      "1 (1.05 for noise)", text(worst, 2), worst <= 1.05);
+      "1 (1.05 for noise)", withPlace(worst, 2, worstAt), worst <= 1.05);
 }
 
 // One row per component and one column per walk. A cell holds the median divided by the element
